On a counted table, `TTavSession::recordsIn` miscounts a field's set, because records whose value is unknown are counted too, and it has no proper count for a set with two conditions. Both should give the number the same records in memory give, so the two kinds of table agree.

For a table in memory, `recordsIn` returns `set.bitCount()`, which is right for any set. For a counted table it recognises the Context and the two compare sets by address, and hands every other set to `ruleRecords` on the whole-table counts. `ruleRecords` is documented for the empty rule or one condition on a coded field, so two kinds of set fall outside what that last line can answer. A field's set holds the records whose value of the field is known, and a relation to one code cannot express that. Its `Rule` is therefore probably empty, which reads as every record. A set with two conditions is not valid input for `ruleRecords` at all.

Suppose the table has 400 records and 30 of them have an unknown AGE. In memory, the AGE field set has 370 records. The present last line takes its empty rule and gives 400, while `knownRecords` for AGE gives 370. For "AGE <= 25 and SEX = m" with 60 matching records, the present line passes both conditions to a function that takes at most one, so its result cannot be relied on. With the pair counted by its two fields, `contextAll()` gives 60.

The counts class already has `knownRecords`, documented as matching what the field set holds, so I only need to find which field a set belongs to. I compare addresses, as the function already does for the Context and compare sets, and I do not infer the field from `Rule` or `SetName`. For two conditions I use `pairCountsUnder` with the empty filter, because counts kept per single field cannot give an intersection. Multiplying or combining the two single counts would only be an estimate.

The field check comes before the rule checks, so it does not depend on what a field set's `Rule` contains. A field that is not counted still gives every record, as `knownRecords` documents. The empty rule and single conditions still reach `ruleRecords`, and the Context and compare sets return earlier. A test should open the same data in memory and through a count source, then compare `recordsIn` for each field set, including one field with unknown codes, and for a simple rule. A two-condition set on two fields should be compared with a direct count of the records.

@@ -23,6 +23,13 @@
     for (const std::string& filter : filters)
         key += '\x1f' + filter;
     return key;
+}
+
+// The field whose field set `set` is, or -1 for any other set.
+int fieldOfSet(const TSetCatalogue& sets, const TMnozica& set) {
+    for (int i = 0; i < sets.SetLists[slFields].count(); ++i)
+        if (sets.fieldSet(i) == &set) return i;
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +78,12 @@
     if (&set == m_sets->context()) return contextCounts().contextAll();
     if (&set == m_sets->compare1()) return countsUnder({m_appliedCompare1})->contextAll();
     if (&set == m_sets->compare2()) return countsUnder({m_appliedCompare2})->contextAll();
+    // A field's set holds the records whose value of the field is known, which its rule does not
+    // tell.
+    const int field = fieldOfSet(*m_sets, set);
+    if (field >= 0) return countsUnder({""})->knownRecords(field);
+    // Two conditions need the counts of their pair of fields: ruleRecords takes one at most.
+    if (set.Rule.size() == 2) return pairCountsUnder({""}, set)->contextAll();
     return countsUnder({""})->ruleRecords(set, -1).all;
 }
 
